When a run without a window prints to a terminal, the person sees one progress line and, at the end, the summary. Which image failed, and why, is not shown there. The same run sent into a pipe or a file prints every protocol line, and a quiet run that fails prints its failure lines at the end.

On a terminal, the protocol line of a failed image should appear as the failure happens and stay readable above the progress line, which continues below it. Other protocol lines should stay off the terminal. Output to a pipe or file and quiet mode should not change.

The gap comes from the two conditions in `Protocol`. The first prints a line only when `!m_quiet && !m_terminal`, and the second keeps a line only when `m_quiet` is set. A run on a terminal without quiet mode matches neither, so every protocol line is dropped, including the one that explains a failure. The reason given in the comment is that the progress line stands there. That is a good reason to hold back the line of every stored image, but a failure is the one event a person watching the terminal wants to know about by name.

The information needed is already there. `Outcome` sets `m_failure` when the kind is `Outcomekind::Failed`, and the next protocol line belongs to that failure. Quiet mode relies on this to collect its lines. I can use the same mark on a terminal, so both modes agree on what a failure line is. Numbers the server answers with 404 or 410 are counted as `Missing`, not `Failed`, so the ordinary gaps between images do not fill the screen.

I considered collecting the lines and printing them before the summary, as `Tellfailures` does for quiet mode. In a long run that tells the person about a full disk or a wrong folder only after everything has been tried. Printing at once lets them stop the run early. I also considered printing all protocol lines above the progress line, but then the terminal would scroll for every image and the progress line would lose its purpose.

Printing at once means the progress text must be cleared first, because it has no line end and the cursor stands behind it. So the order is to erase the line, print the failure with `Printline`, and draw the progress again beneath it. The erasing sequence is already written out both in `Runend` and in `Showprogress`, and a third copy would be one too many, so a small helper serves all three places. The drawing itself also becomes a helper, separate from the check of the 100 ms interval. Without that separation, a failure arriving 30 ms after the last drawing would leave the bottom line blank until a later step.

The interval has one more effect. The progress drawn directly after a failure line comes before the `Runstep` of that number, so its counts probably do not include the failure yet. If that drawing restarted `m_lastdraw`, the step right behind it would be skipped and the old counts could stand through a slow download. I therefore invalidate the timer after the redraw, and the next step is drawn whatever the time. This costs at most two extra drawings per failure, so the limit of ten a second still holds for steps without failures.

A failure line may also arrive while no progress is open, before `Runbegin` or after `Runend`. Then the line should be printed without a progress line under it, which `m_tallying` decides. Erasing an empty line in that case does no harm.

Take a terminal run in which N00012345.jpg fails. Today `Outcome` sets `m_failure`, `Protocol` evaluates true and false in its first condition and false in its second, and nothing is printed. With the change the mark is taken, the line appears on the standard output, and the progress text follows below it. A second protocol line without a new failed outcome finds the mark cleared and stays hidden. With the output in a pipe, both lines are printed as today. In quiet mode, only the first goes into `m_failures`, also as today.

A test would need a pseudo-terminal as standard output. It should pin down that the failure's line is present and ends with a line break, that the line of a stored image is absent, and that the summary still starts on an erased line. The pipe and quiet cases deserve a check that their output is the same as before, since they now share a rearranged `Protocol`. No new text needs translating, because the printed line is the protocol's own.

@@ -206,8 +206,9 @@
     std::fflush(stream);
 }
 
-// What a run shows on a terminal: one progress line redrawn in place; in a pipe or a file one
-// line per protocol line, in the protocol's words. The summary ends either.
+// What a run shows on a terminal: one progress line redrawn in place, with the protocol lines of
+// the failures above it; in a pipe or a file one line per protocol line, in the protocol's words.
+// The summary ends either.
 class Consoleview : public Statusview {
 public:
     Consoleview(bool quiet, bool terminal) : m_quiet(quiet), m_terminal(terminal) {}
@@ -216,14 +217,25 @@
     void Clearmarks() override {}
     void Setdownloadurl(const QString &) override {}
     void Setstatus2(const QString &) override {}
-    // Three cases: in a pipe or file each line is printed; on a terminal none is, as the progress
-    // line stands there; in quiet mode a line is kept if Outcome has just announced a failure. The
-    // exchange clears the mark, so one failure keeps one line.
+    // Three cases: in a pipe or file each line is printed; on a terminal only a line whose failure
+    // Outcome has just announced, above the progress line; in quiet mode such a line is kept. The
+    // exchange clears the mark, so one failure shows or keeps one line.
     void Protocol(const QString &line) override {
-        if (!m_quiet && !m_terminal)
+        const bool failure = std::exchange(m_failure, false);
+        if (m_quiet) {
+            if (failure)
+                m_failures << line;
+        } else if (!m_terminal) {
             Printline(stdout, line);
-        else if (m_quiet && std::exchange(m_failure, false))
-            m_failures << line;
+        } else if (failure) {
+            // The failure's line takes the place of the progress line, which moves below it.
+            Eraseprogress();
+            Printline(stdout, line);
+            if (m_tallying)
+                Drawprogress();
+            // The next step is drawn whatever the interval, as its counts include the failure.
+            m_lastdraw.invalidate();
+        }
     }
     void Outcome(int, const QString &, Outcomekind kind, Failurecause) override {
         // Any other outcome clears the mark, so a later line is not taken for a failure's.
@@ -260,7 +272,7 @@
         // Returns to the start of the line and erases it, so the summary does not follow the
         // remains of the progress text.
         if (m_terminal && !m_quiet)
-            std::fputs("\r\x1b[K", stdout);
+            Eraseprogress();
         QStringList parts;
         for (const Runtally::Part &part : m_tally->Summary())
             parts << part.text;
@@ -279,18 +291,25 @@
     void Showprogress() {
         if (!m_terminal || m_quiet)
             return;
-        // Redrawn at most ten times a second: a terminal is slow to scroll.
+        // Steps redraw it at most ten times a second: a terminal is slow to scroll.
         if (m_lastdraw.isValid() && m_lastdraw.elapsed() < 100 && m_tally->done < m_tally->total)
             return;
-        // Restarts the interval at each drawing. The timer is invalid before the first one, so
-        // that is drawn immediately; the last step is drawn as well, because the interval counts
-        // only while done is below total.
+        // Restarts the interval at each step drawn. The timer is invalid before the first one and
+        // after a failure's line, so the step there is drawn immediately; the last step is drawn
+        // as well, because the interval counts only while done is below total.
         m_lastdraw.start();
-        std::fputs(("\r\x1b[K" + m_tally->Progresstext(m_tally->Elapsed())).toLocal8Bit().constData(),
-                   stdout);
+        Drawprogress();
+    }
+    // Draws without regard to the interval. Like Eraseprogress only for a terminal and not in
+    // quiet mode; the callers see to that.
+    void Drawprogress() {
+        Eraseprogress();
+        std::fputs(m_tally->Progresstext(m_tally->Elapsed()).toLocal8Bit().constData(), stdout);
         // The text has no line end, so without flushing it could stay in the buffer.
         std::fflush(stdout);
     }
+    // Back to the start of the line, and the line emptied from there.
+    void Eraseprogress() { std::fputs("\r\x1b[K", stdout); }
 
     bool m_quiet;
     bool m_terminal;
